The consume benchmarks only time handlers that take each entry through an IPC::Reader. The command buffer host also offers a consume that hands over an entry's id and bytes, and nothing here measures it, so the reader's cost is unknown. Please time that form as well, for the plain frame and for the frame with a colour before each picture. The coloured frame also needs its own length-word walk to compare against. The loss check should count colours as well as pictures, and say "entries lost" on failure. Existing benchmark names must stay.

PictureHost consumes through ConsumeWith, and its Decode takes an IPC::Reader and calls reader.Read<Colour>() or reader.Read<Picture>(). So each consume benchmark built on it includes the work of pointing a reader at an entry and reading through it. CommandBufferHost also has ConsumeEntries, which passes a handler the message id and the argument bytes, for handlers that read most entries without a reader. Nobody can tell from this benchmark whether moving a host to that form is worthwhile.

The comparison only means something if both forms do the same decoding. The new DecodeBytes therefore produces the same Colour or Picture value as Decode and passes it to benchmark::DoNotOptimize in the same way. It uses IPC::ReadAndCall on the span, which checks the length once and drops when the bytes are too few, as a reader would. A bare memcpy in the handler would be shorter, but it would leave out the bounds check that a real host needs, and it would flatter the new numbers.

I pass Picture to ReadAndCall as one value instead of nine separate uint32_t arguments. Nine arguments would look more like a renderer call, but then the two forms would differ in how the values reach the handler as well as in the reader. I want the reader to be the main difference between each pair of benchmarks.

ConsumePictures already takes the consume function as a template parameter, with `coloured` as the second one. The new form therefore needs only a free function, ConsumeWithoutReader, that calls a new member of PictureHost, plus two registrations. I leave Consume on ConsumeWith, because the existing benchmarks must keep measuring what their names say. The ring size expression also stays the same, so both forms run over the same amount of memory.

The loss check has a gap on the coloured frame. Decode returns from its colour branch before it reaches handled++, and the check compares handled with kPictures times the iterations. With one iteration of the coloured frame, 20000 entries are sent, handled ends at 10000, and the check expects 10000. If every colour were skipped, handled would still be 10000 and the run would look healthy, although half of the work was missing.

Counting at the top of both decode functions closes that gap. One iteration of the coloured frame then gives handled = 20000, and the expected value is messages.size() times one iteration, which is also 20000. If the colours went missing, 10000 would be compared with 20000 and the run would be marked as failed. For the plain frame both sides remain 10000 per iteration. Since the missing entry may now be a colour, the text "pictures lost" would mislead, so it becomes "entries lost".

The counter's type matters too. As an int, it goes past its largest value after 214749 iterations of 10000 entries, and counting colours would bring that down to 107375 iterations. A long minimum time on a fast machine could plausibly reach that. I make handled an int64_t and do the multiplication in int64_t. The cost is still one increment per entry. The coloured benchmark does gain that increment for each colour inside the timed part, which is small, but it means its numbers are not strictly comparable with earlier ones.

The length walk has a related problem. Its comment says that no reader of the format can go below it, because an entry's place is known only once the length word before it is loaded. The host's consume loop does not always wait for that load: it expects each entry to be as long as the one before it and steps ahead on that guess. On the plain frame, where every message is 40 bytes long, the guess holds almost throughout, so the walk is not a true lower bound there. I reword the comment to say which reader the floor applies to.

The coloured frame is where that floor matters, because the lengths alternate between 20 and 40 and the guess fails at each entry. Yet the present walk fills its ring only with entries of kEntryBytes, so it has no matching case. In the new walk a colour takes 24 bytes and a picture takes 44. The offsets run 0, 24, 68, 92 and so on, up to 680000 for a whole coloured frame. The plain walk still steps by 44 up to 440000, as it does now.

Both the walk and the consume benchmarks need the same sequence of messages, and writing the colour and picture order twice would let the two drift apart. So I move the construction into AFrame, with AMessage writing an id and its arguments. ConsumePictures appends those messages to the ring as before, and the walk takes its length words from the same messages. The messages themselves keep their ids, values and order.

The walk needs only correct length words, so I leave the rest of each entry zeroed, as it is today. The step uses the same rounding to a multiple of 4 as the loop that reads it. The current lengths are already multiples of 4, but keeping the rounding on both sides means that a different payload would not quietly send the walk to the wrong offset. The vector grows entry by entry during set-up, before the timed loop, so that does not affect the result.

I considered turning `coloured` into a runtime benchmark argument. That would put a suffix on the existing benchmark names and break any comparison keyed on them. Thin wrapper functions around a template are already the pattern here, so the walk becomes WalkLengths<coloured> behind BM_WalkPictureLengths and a coloured counterpart. I leave the memcpy benchmark alone, since its cost depends on the byte count and not on how entry lengths alternate.

One edge case is an entry that straddles the end of the ring. The handler is given a span either way, and the host is responsible for making those bytes contiguous, so DecodeBytes needs no special handling. The span is good only until the handler returns. ReadAndCall copies the value out before calling the lambda, and nothing keeps a pointer afterwards.

To check the result, I would run all the consume benchmarks and confirm that none of them reports "entries lost". Temporarily skipping the count in either colour branch should make the matching coloured benchmark fail, while the plain ones still pass. Each benchmark without a reader should then be read against its counterpart on the same frame, and the coloured pair also against the coloured walk. I make no prediction about the size of the difference, because finding that out is the purpose of the measurement.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,14 @@
         ConsumeWith([this](uint16_t, uint16_t minor, IPC::Reader& reader) { Decode(minor, reader); });
     }
     void HandleCommandBuffer(uint16_t, uint16_t minor, IPC::Reader& reader) override { Decode(minor, reader); }
+    // As Consume, with each entry decoded from its bytes and no reader between.
+    void ConsumeBytes()
+    {
+        ConsumeEntries([this](uint32_t id, std::span<const uint8_t> arguments) { DecodeBytes(id, arguments); });
+    }
     void Decode(uint16_t minor, IPC::Reader& reader)
     {
+        handled++;
         if (minor == (kColourId & 0xFFFF)) {
             Colour colour = reader.Read<Colour>();
             benchmark::DoNotOptimize(colour);
@@ -54,9 +61,18 @@
         }
         Picture picture = reader.Read<Picture>();
         benchmark::DoNotOptimize(picture);
+    }
+    void DecodeBytes(uint32_t id, std::span<const uint8_t> arguments)
+    {
         handled++;
-    }
-    int handled = 0;
+        if (id == kColourId) {
+            IPC::ReadAndCall<Colour>(arguments, [](Colour colour) { benchmark::DoNotOptimize(colour); });
+            return;
+        }
+        IPC::ReadAndCall<Picture>(arguments, [](Picture picture) { benchmark::DoNotOptimize(picture); });
+    }
+    // Entries decoded, colours and pictures alike.
+    int64_t handled = 0;
 };
 
 void ConsumeAsTheEngine(PictureHost& host)
@@ -70,27 +86,40 @@
     host.CommandBufferHost::Consume();
 }
 
-// With `coloured`, each picture comes after a colour of its own, as a line of text whose
-// glyphs change colour would: entries of two lengths in turn.
+void ConsumeWithoutReader(PictureHost& host)
+{
+    host.ConsumeBytes();
+}
+
+template <typename Arguments>
+std::vector<uint8_t> AMessage(uint32_t id, const Arguments& arguments)
+{
+    IPC::Writer writer;
+    writer.Write(id);
+    writer.Write(arguments);
+    return writer.Data();
+}
+
+// The messages of one frame, in order. With `coloured`, each picture comes after a colour of
+// its own, as a line of text whose glyphs change colour would: entries of two lengths in turn.
+std::vector<std::vector<uint8_t>> AFrame(bool coloured)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (int i = 0; i < kPictures; i++) {
+        if (coloured)
+            messages.push_back(AMessage(kColourId, Colour {1.0f, 0.5f, 0.25f, 1.0f}));
+        messages.push_back(AMessage(kPictureId, APicture(i)));
+    }
+    return messages;
+}
+
 template <void (*consume)(PictureHost&), bool coloured = false>
 void ConsumePictures(benchmark::State& state)
 {
     IPCTest::RingImage image(2 * kPictures * (kEntryBytes + 4 + 4 + sizeof(Colour)));
     PictureHost host;
     host.HandOver(image.Share());
-    std::vector<std::vector<uint8_t>> messages;
-    for (int i = 0; i < kPictures; i++) {
-        if (coloured) {
-            IPC::Writer writer;
-            writer.Write(kColourId);
-            writer.Write(Colour {1.0f, 0.5f, 0.25f, 1.0f});
-            messages.push_back(writer.Data());
-        }
-        IPC::Writer writer;
-        writer.Write(kPictureId);
-        writer.Write(APicture(i));
-        messages.push_back(writer.Data());
-    }
+    const std::vector<std::vector<uint8_t>> messages = AFrame(coloured);
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& message : messages)
@@ -98,8 +127,8 @@
         state.ResumeTiming();
         consume(host);
     }
-    if (host.handled != kPictures * static_cast<int>(state.iterations()))
-        state.SkipWithError("pictures lost");
+    if (host.handled != static_cast<int64_t>(messages.size()) * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("entries lost");
 }
 
 void BM_ConsumePictures(benchmark::State& state)
@@ -120,6 +149,20 @@
     ConsumePictures<ConsumeAsTheEngine, true>(state);
 }
 BENCHMARK(BM_ConsumePicturesEachAfterAColour)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same two frames decoded from the entries' bytes: beside BM_ConsumePictures and
+// BM_ConsumePicturesEachAfterAColour they show what the reader costs.
+void BM_ConsumePicturesWithoutReader(benchmark::State& state)
+{
+    ConsumePictures<ConsumeWithoutReader>(state);
+}
+BENCHMARK(BM_ConsumePicturesWithoutReader)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConsumePicturesEachAfterAColourWithoutReader(benchmark::State& state)
+{
+    ConsumePictures<ConsumeWithoutReader, true>(state);
+}
+BENCHMARK(BM_ConsumePicturesEachAfterAColourWithoutReader)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SyncCallPictures(benchmark::State& state)
 {
@@ -137,15 +180,18 @@
 }
 BENCHMARK(BM_SyncCallPictures)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// What no reader of the format can go below: each entry's place is known only once the
-// length word before it is loaded, so a walk over the length words alone is a chain of
-// dependent loads.
-void BM_WalkPictureLengths(benchmark::State& state)
-{
-    std::vector<uint8_t> ring(kPictures * kEntryBytes);
-    for (int i = 0; i < kPictures; i++) {
-        uint32_t length = kEntryBytes - 4;
-        std::memcpy(ring.data() + i * kEntryBytes, &length, sizeof(length));
+// The floor for a reader that waits for each length word to know where the next entry is: a
+// walk over the length words alone, a chain of dependent loads. The consume loop guesses that
+// an entry is as long as the one before it, which with `coloured` is wrong at every entry.
+template <bool coloured>
+void WalkLengths(benchmark::State& state)
+{
+    std::vector<uint8_t> ring;
+    for (const auto& message : AFrame(coloured)) {
+        uint32_t length = static_cast<uint32_t>(message.size());
+        size_t entryAt = ring.size();
+        ring.resize(entryAt + 4 + ((message.size() + 3) & ~size_t {3}));
+        std::memcpy(ring.data() + entryAt, &length, sizeof(length));
     }
     for (auto _ : state) {
         size_t offset = 0;
@@ -157,7 +203,18 @@
         benchmark::DoNotOptimize(offset);
     }
 }
+
+void BM_WalkPictureLengths(benchmark::State& state)
+{
+    WalkLengths<false>(state);
+}
 BENCHMARK(BM_WalkPictureLengths)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WalkPictureLengthsEachAfterAColour(benchmark::State& state)
+{
+    WalkLengths<true>(state);
+}
+BENCHMARK(BM_WalkPictureLengthsEachAfterAColour)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPictureBytes(benchmark::State& state)
 {
